The hierarchy tests give two states the name Child, but reach the deeper one only through the path "Other/Child". Cover reaching it by its whole path from the root and by a name search that starts at Other, so a regression in either lookup is caught.

The present checks on FindAnyState run over the whole tree. Searching for "Child" gives Top's own Child, because it comes first depth first, so a whole-tree name search cannot give the Child under Other. The path checks do reach that state, but only through "Other/Child", where Other is found anywhere. The successful path anchored with a leading slash is "/Top/Child", which has two parts. An anchored walk that stopped after two names would still satisfy these checks.

StateMachineHierarchy also offers a static FindAnyState that takes a HierarchyElement to start from. It is the natural way to tell states of the same name apart, so it deserves a test of its own. I use the tree the fixture already builds, since its repeated name is exactly the case that matters; a second tree would add setup and show nothing more.

For paths, "/Top/Other/Child" must give top.Children()[1]->Children()[0], one level deeper than "/Top/Child". I also pin the single name "Child" given to FindState: without a slash its first part is found anywhere, so it must give top.Children()[0], the same state FindAnyState gives for that name. Both belong next to the existing successful paths, ahead of the ones that give nullptr.

For the search from an element, I first find Other and confirm that it is top.Children()[1]. Starting there, "Child" must give Other's Child, whereas the whole-tree search gives Top's. "Top" must give nullptr from Other, because Top lies above it; that check would fail if the static overload climbed or restarted at the root. Both found elements are dereferenced afterwards, so I assert that they are not null first, which turns a failed lookup into a failed test instead of a crash. The lookups themselves need no change, as these expectations follow from their declared behaviour.

@@ -97,6 +97,9 @@
     EXPECT_EQ(&hierarchy.FindState("/Top/Child")->State(), top.Children()[0].get());
     EXPECT_EQ(&hierarchy.FindState("Other/Child")->State(), top.Children()[1]->Children()[0].get());
     EXPECT_EQ(&hierarchy.FindState("Top/Child")->State(), top.Children()[0].get());
+    // The whole path tells the two states called Child apart; the bare name gives the first one.
+    EXPECT_EQ(&hierarchy.FindState("/Top/Other/Child")->State(), top.Children()[1]->Children()[0].get());
+    EXPECT_EQ(&hierarchy.FindState("Child")->State(), top.Children()[0].get());
     // The doubled slash leaves an empty name between Top and Child; it matches nothing and is not
     // skipped.
     EXPECT_EQ(hierarchy.FindState("/Top//Child"), nullptr);
@@ -114,4 +117,18 @@
     EXPECT_TRUE(hierarchy.HierarchyRoot().Expanded);
 }
 
+// Started at Other, the search gives Other's own Child, which a search of the whole tree never
+// reaches. Top lies above Other and is therefore not found from there.
+TEST_F(HierarchyTest, FindAnyStateFromAnElementDoesNotLookAboveIt) {
+    const StateMachineHierarchy hierarchy(*root);
+    const State& top = *root->Children()[0];
+    const auto* other = hierarchy.FindAnyState("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&other->State(), top.Children()[1].get());
+    const auto* child = StateMachineHierarchy::FindAnyState(*other, "Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(&child->State(), top.Children()[1]->Children()[0].get());
+    EXPECT_EQ(StateMachineHierarchy::FindAnyState(*other, "Top"), nullptr);
+}
+
 }  // namespace
